The INI reader tests look keys up only by section name. The reader also gives access to a section by its position in the file, and no test here covers that. Have the tests check that reading by position agrees with reading by name, including for a repeated section header, a missing key and an empty value, so the two ways cannot drift apart unnoticed.

For each row, `ComprobarCasos` asks the reader whether a key exists and what `LeerTexto` returns for it, and both calls take the section as a name. `TLectorIni` also has `Seccion(i)`, which returns the i-th section as listed, and `TSeccion::Valor`, which takes a `TNombreIni` and returns an optional view. Its header promises that a later section whose name was listed before gives the keys of the earlier one. The checks in `ComprobarCasos` do not exercise that promise, so a mistake confined to the positional path would leave them passing.

The rows already state the expected value, with null meaning an absent key, so the cheapest coverage is to read the same key again through every listed position whose name matches the row's section. I compare those names with `Qt::CaseInsensitive`, because the reader ignores case and a row may ask for the section in a different case from the file. I take the positions from `ini.Secciones()` and not from the row: if the reader listed fewer sections than expected, the loop would then still use only positions that the reader itself reported. A small helper, `LeerPorPosicion`, turns the optional view into a `QString` or a default, so the comparison has the same form as the `LeerTexto` one and a failure prints as ordinary text.

The rows alone are not enough, because each one asks about a single section and key. I also want one file read at several positions. Take `[A]` with k=1, `[B]` with k=2 and an empty `vacia`, then `[a]` with k=3 and j=4. Position 0 must give "1" for k and position 1 must give "2", which would catch a reader that ignored the index. Position 2 must give "1" and not "3", because `[a]` repeats `[A]` in another case. Asking position 2 for j must give the default, although the lines under `[a]` do contain j=4. The present checks put none of these questions to `Seccion`; the new ones pin each answer.

Two details matter for correctness. An empty value is present, so `vacia` at position 1 must give an empty string and not the default; testing the optional itself, rather than whether the text is empty, keeps the two cases apart. The other is lifetime: `TNombreIni` holds a view of the key, and a `TSeccion` is valid only while its reader lives. In the helper the key and the reader both belong to the caller, and the result is copied into a `QString` before returning, so no view escapes.

I assert the section list with `ASSERT_EQ` before using fixed positions, since going on with a shorter list could index past its end. The existing comparisons stay as they are, and the reader itself needs no change, because these expectations follow from what its header already states.

@@ -39,6 +39,13 @@
     return TLectorIni::DesdeArchivo(ruta);
 }
 
+// Reads a key of the section listed at a position; the default when that section lacks the key.
+QString LeerPorPosicion(const TLectorIni &ini, qsizetype posicion, const QString &clave, const QString &porDefecto)
+{
+    const std::optional<QStringView> valor = ini.Seccion(posicion).Valor(TNombreIni(clave));
+    return valor ? valor->toString() : porDefecto;
+}
+
 void ComprobarCasos(const std::vector<RCasoLectura> &casos)
 {
     for (const RCasoLectura &caso : casos) {
@@ -54,6 +61,15 @@
         // No row stores this default, so getting it back proves that the key was not found.
         EXPECT_EQ(ini.LeerTexto(seccion, clave, QStringLiteral("<defecto>")),
                   caso.Valor ? QString::fromUtf8(caso.Valor) : QStringLiteral("<defecto>"));
+        // Each position that lists the section, a repeated header included, must give the same.
+        const QStringList listadas = ini.Secciones();
+        for (qsizetype i = 0; i < listadas.size(); ++i) {
+            if (listadas[i].compare(seccion, Qt::CaseInsensitive) != 0)
+                continue;
+            EXPECT_EQ(LeerPorPosicion(ini, i, clave, QStringLiteral("<defecto>")),
+                      caso.Valor ? QString::fromUtf8(caso.Valor) : QStringLiteral("<defecto>"))
+                << "posición " << i;
+        }
     }
 }
 
@@ -117,6 +133,25 @@
     });
 }
 
+TEST(LectorIni, LasSeccionesSeLeenPorPosicion)
+{
+    // Position 2 repeats the name of position 0 in another case, so it gives k=1 and lacks j,
+    // which stands only under the repeated header. An empty value is not the default.
+    const TLectorIni ini = LeerDeArchivo("[A]\nk=1\n[B]\nk=2\nvacia=\n[a]\nk=3\nj=4\n");
+    ASSERT_EQ(ini.Secciones(), (QStringList{"A", "B", "a"}));
+
+    const struct
+    {
+        qsizetype Posicion;
+        QString Clave;
+        QString Valor;
+    } casos[] = {{0, "K", "1"}, {1, "k", "2"}, {1, "vacia", ""}, {1, "j", "<defecto>"}, {2, "k", "1"}, {2, "j", "<defecto>"}};
+    for (const auto &caso : casos) {
+        EXPECT_EQ(LeerPorPosicion(ini, caso.Posicion, caso.Clave, QStringLiteral("<defecto>")), caso.Valor)
+            << "posición " << caso.Posicion << ", clave " << caso.Clave.toStdString();
+    }
+}
+
 TEST(LectorIni, SoloLeeArchivosRegularesDentroDelLimite)
 {
     QTemporaryDir carpeta;
